The host test for the trace covers single preference writes, the deletion of one key, and log lines at the info and warning levels. It says nothing about clearing the whole preferences store, about a float the store refuses, or about error lines. Someone replaying a run from its trace needs these cases to be right, because a missed deletion or a write that never happened gives a wrong picture of the saved values. Please have the tests pin down what the trace holds in these three cases, and keep the present checks as they are.

The existing host test opens a trace, runs a host in an inner block, and writes preferences and log lines through the engine's global services. It then reads the file back, turns each `pref` and `log` line into a short text, and compares the list with an expected one. That exact comparison is the strength of the test, since a missing, extra or misplaced line of either type makes it fail.

The weakness is in the inputs. The only deletion is `DeleteKey("Name")`, which gives `pref Name=null`. The only log calls while the host is alive are a warning and an info line. If the bridge dropped error lines, or if a bulk deletion reached the trace as a single line or as none, the present checks would still pass.

The preferences store states what should happen in these cases. `DeleteAll` tells its write observer each key it removed, in key order, with the text "null". `SetFloat` refuses NaN and infinities with an error line. Both promises matter more in a trace than in memory, because a reader of the file rebuilds the stored values only from the lines there.

The error level is the smallest gap, and it fits into the existing test. I log "out of fuel" with `engine::Log::Error` right after the "low fuel" warning and expect `log error out of fuel` between the warning and the line with the bad byte. The word "error" follows the pattern of the "warning" and "info" names already expected. The host probably takes all three from the same level-name function.

The other two cases deserve tests of their own. Adding them to the existing sequence would make its expected list long, and a failure would no longer say which promise broke. Separate tests do need the same conversion from JSON lines to short texts, however. I do not want three copies of that loop, so I move it into a function, `PrefAndLogLines`, in the anonymous namespace. It keeps the same type filter and the same formatting, so the existing test compares the same strings as before.

For the bulk deletion I write `Volume`, then `Level`, then `Car`, which is the reverse of key order and uses one key of each stored type. After `DeleteAll` the expected lines are `pref Car=null`, `pref Level=null` and `pref Volume=null`. Writing the keys in reverse is deliberate. If I wrote them in key order, an implementation that reported deletions in write order would pass too, and the check would prove less than its name says.

A second `DeleteAll` follows at once, when the store is already empty. Since the observer hears only of keys that were removed, this call should add no line. I then write `Level` as 1 and expect `pref Level=1` directly after the three nulls. That last write shows that the bridge still works after a bulk deletion, and it also fixes the position where stray lines from the second call would appear.

This test relies on a fresh store holding no keys of its own after `host.Open()`. The scratch folder is new for each test, and opening the host is documented as running nothing of the game yet, so I expect only my three keys to be there. If a later change made opening the host write a default preference, the test would fail with an extra null line. That would be a fair signal, because such a write would also belong in the trace.

For the refused write I store 0.25 under `Volume` and then try to store NaN under the same key. The store should still read 0.25 afterwards, and the trace should hold exactly two lines of these types: `pref Volume=0.25`, then one that begins with `log error `. A `pref` line for the NaN would be wrong twice over. The write did not happen, and JSON has no number for NaN, so the line would be either broken or misleading.

I do not compare the full text of that error line. Its wording belongs to the preferences store, and the interface promises only that there is one error line, so fixing the words here would tie this test to a message it does not own. I assert the number of lines first, with `ASSERT_EQ`, because the checks after it index into the vector. The read of `Volume` happens inside the inner block, while the host is alive and the store is open. Closing the store forgets the values in memory, so a read after the block would prove nothing about the refusal.

The NaN comes from `std::numeric_limits<float>`, so the file needs `<limits>`. The opening comment should also mention the bulk deletion and the refused write, since it describes what the file checks. Infinity is refused by the same rule as NaN, and I leave it out because a second value would mostly test the store rather than the path into the trace. The existing comment about deletion being recorded as null stays true, and it now applies to the bulk case as well.

@@ -1,10 +1,13 @@
 /*
  * Checks the trace file at both ends: that emitted lines reach the disk at once and stop at Close,
- * and that a running host feeds its log lines and preference writes into it. The tests write
+ * and that a running host feeds its log lines and preference writes into it, also when the whole
+ * store is cleared and when the store refuses a value. The tests write
  * through the engine's global trace, log and preferences, then read the file back and compare. An
  * open TraceFile receives whatever is emitted, with no further wiring by the test.
  */
 #include "app/TraceFile.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file's "pref" and "log" lines as short texts, in file order. Other types are passed over, so
+// whatever else the host emits does not disturb a comparison.
+std::vector<std::string> PrefAndLogLines(const fs::path& file) {
+    std::vector<std::string> got;
+    for (const auto& line : apptest::ReadTrace(file)) {
+        const std::string type = line["type"];
+        if (type == "pref") got.push_back("pref " + line["key"].get<std::string>() + "=" + line["value"].dump());
+        if (type == "log") got.push_back("log " + line["level"].get<std::string>() + " " + line["text"].get<std::string>());
+    }
+    return got;
+}
 
 TEST(TraceFile, EachLineIsOnDiskAsSoonAsItIsEmitted) {
     apptest::ScratchDir dir;
@@ -69,20 +84,14 @@
         engine::Prefs::SetString("Name", "Ann \"the\" driver");
         engine::Prefs::DeleteKey("Name");
         engine::Log::Warning("low fuel");
+        engine::Log::Error("out of fuel");
         // Not UTF-8: the writer must neither throw nor drop the line.
         engine::Log::Info(std::string("bad \xff byte"));
     }
     engine::Log::Info("after the host");  // the host's bridge is gone with it
     trace.Close();
 
-    std::vector<std::string> got;
-    for (const auto& line : apptest::ReadTrace(dir / "t.jsonl")) {
-        // Other types are passed over, so whatever else the host emits does not disturb the
-        // comparison.
-        const std::string type = line["type"];
-        if (type == "pref") got.push_back("pref " + line["key"].get<std::string>() + "=" + line["value"].dump());
-        if (type == "log") got.push_back("log " + line["level"].get<std::string>() + " " + line["text"].get<std::string>());
-    }
+    const std::vector<std::string> got = PrefAndLogLines(dir / "t.jsonl");
     // Deleting a key is recorded as a write of null. The lone byte FF comes back as U+FFFD, which
     // is EF BF BD in UTF-8. 0.25 is exact in binary, so its text carries no rounding digits.
     const std::vector<std::string> expected = {
@@ -91,10 +100,60 @@
         "pref Name=\"Ann \\\"the\\\" driver\"",
         "pref Name=null",
         "log warning low fuel",
+        "log error out of fuel",
         "log info bad \xEF\xBF\xBD byte",
     };
     EXPECT_EQ(got, expected);
 }
 
+TEST(TraceFile, ClearingThePrefsIsOneNullPerKeyInKeyOrder) {
+    apptest::ScratchDir dir;
+    TraceFile trace;
+    ASSERT_TRUE(trace.Open(dir / "t.jsonl"));
+    {
+        GameHostOptions options;
+        options.dataDir = dir / "data";
+        GameHost host(std::move(options));
+        host.Open();
+        // Written in reverse, so key order and write order cannot be confused.
+        engine::Prefs::SetFloat("Volume", 0.25f);
+        engine::Prefs::SetInt("Level", 5);
+        engine::Prefs::SetString("Car", "van");
+        engine::Prefs::DeleteAll();
+        engine::Prefs::DeleteAll();  // nothing is left to remove, so no line
+        engine::Prefs::SetInt("Level", 1);
+    }
+    trace.Close();
+
+    const std::vector<std::string> expected = {
+        "pref Volume=0.25", "pref Level=5", "pref Car=\"van\"",
+        "pref Car=null", "pref Level=null", "pref Volume=null",
+        "pref Level=1",
+    };
+    EXPECT_EQ(PrefAndLogLines(dir / "t.jsonl"), expected);
+}
+
+TEST(TraceFile, ARefusedPrefWriteIsAnErrorLineAndNoPrefLine) {
+    apptest::ScratchDir dir;
+    TraceFile trace;
+    ASSERT_TRUE(trace.Open(dir / "t.jsonl"));
+    {
+        GameHostOptions options;
+        options.dataDir = dir / "data";
+        GameHost host(std::move(options));
+        host.Open();
+        engine::Prefs::SetFloat("Volume", 0.25f);
+        engine::Prefs::SetFloat("Volume", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(engine::Prefs::GetFloat("Volume"), 0.25f) << "the stored value stays";
+    }
+    trace.Close();
+
+    const std::vector<std::string> got = PrefAndLogLines(dir / "t.jsonl");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0], "pref Volume=0.25");
+    // The rest of the text is the store's own wording.
+    EXPECT_EQ(got[1].find("log error "), 0u) << got[1];
+}
+
 }  // namespace
 }  // namespace trace_file_test
